Both replay benchmarks publish a time and a sample rate without checking that the replay took place. A drive that yields no lidar packet, or a packet whose walk stops partway, still gives a normal-looking result, so the comparison of the header with the C loop means nothing. If the log cannot be opened, the header benchmark ends the whole program with an uncaught exception, and the C benchmark carries on with a null handle. Each benchmark should instead be marked as failed with a short reason, as it should when the calibration cannot be created. Good runs should report the same counters as today.

The two benchmarks exist to be compared, so a time from either one is useful only if it covers the full replay. At present `report` takes `events` and `samples` and turns them straight into counters. It never asks whether those numbers make sense, and the loops don't either. A pass that did almost nothing therefore looks like a very fast pass.

The loops have several quiet ways to do less work. In the C loop, `while (velodyne_decoder_next(...) == 0)` ends in the same way for -1, which means the packet is exhausted, and for -2, which means an unknown block. The result of `velodyne_decoder_init` is ignored as well. On the header side, the range over `ostrel::samples` simply ends early when the iterator refuses a packet. In both loops, an event that does not decode as a lidar packet only increments `events`.

Opening the log fails in a different way on each side. `ostrel::Log` throws `ostrel::error`, nothing in `BM_ReplayLoopHeader` catches it, and so the process terminates before the C benchmark has a chance to run. `BM_ReplayLoopC` passes whatever `tvk_eventlog_create` returned to `tvk_eventlog_read_next_event`, and a null handle there most likely crashes. The calibration has the same split: the `Calibration` constructor throws, while a null `calib` from `velodyne_calib_create` goes unnoticed until it is used.

The simplest reliable check is arithmetic. `velodyne.h` documents that a full packet holds 384 returns and that the iterator produces them one by one, so a complete pass must give 384 samples for each decoded packet. I count `packets` next to the other two numbers and let `report` compare them. Putting the check in `report` applies one rule to both loops and keeps it out of the timed region. The timed work grows by one counter increment per packet plus its reset per pass, the same in both loops, and by a null test in the C loop that matches the one `ostrel::Log` already makes.

I considered asking each side directly, through the range's `refused()` in the header loop and the return codes in the C loop. That would need a flag in each loop and two different forms of the same test, inside code whose purpose is to be equivalent. Comparing the sample counts of the two benchmarks with each other would not work well either, because a filter can run just one of them, and a bad packet would shorten both walks equally.

Take a drive with a single lidar packet whose second block has an unknown identifier. The iterator gives the 32 returns of the first block and then stops. Under the present lines, `samples` is 32 and a rate is published from it. Under the new lines, `packets` is 1, 32 differs from 384, and the run is marked with "a lidar packet was not walked to its end". For a drive with no lidar packet, the present lines publish 0 samples together with a time, whereas the new ones report "the drive holds no lidar packet". That case needs its own test, since 0 samples for 0 packets would satisfy the multiplication.

For the header benchmark I use a function try block. It covers both the `Calibration` constructor and the `Log` constructor without another level of indentation around the loop, and the owners are already destroyed when the handler runs. The handler passes `failure.what()` to `SkipWithError`, which also stops a timer that is still running. In the C benchmark the null checks return directly, because a range-based loop over `state` does not stop by itself after `SkipWithError`. The check on the log frees `calib` before it returns.

The counters are reset on every iteration, so `report` judges the last pass. That is enough here, because each iteration opens the same path again and should meet the same events. The order inside `report` matters too: both checks return before any counter is set, so a failed run carries no `samples_per_s`. A good run sets `events`, `samples` and `samples_per_s` with the same expressions as before, and I do not publish the packet count.

It still has to be confirmed that the generated drive contains only full lidar packets. It probably does, since it is meant to feed this very iterator. The things to pin down are that both benchmarks finish without an error on the 20-second drive and show equal `events` and `samples`. It is also worth pointing the data directory at a log without lidar packets and at an unreadable one, and checking that each benchmark reports its own error while the program runs on to the end.

@@ -18,48 +18,81 @@
 
 namespace {
 
-void report(benchmark::State &state, uint64_t events, uint64_t samples) {
+// The returns of a full lidar packet; the sample iterator gives each one.
+constexpr uint64_t kSamplesPerPacket = 384;
+
+// Sets the counters from the last pass over the drive, or marks the run as
+// failed when that pass was not a whole replay: its time would then say
+// nothing about the loop.
+void report(benchmark::State &state, uint64_t events, uint64_t packets, uint64_t samples) {
+    if (packets == 0) {
+        state.SkipWithError("the drive holds no lidar packet");
+        return;
+    }
+    if (samples != packets * kSamplesPerPacket) {
+        state.SkipWithError("a lidar packet was not walked to its end");
+        return;
+    }
     state.counters["events"] = static_cast<double>(events);
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(samples * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReplayLoopHeader(benchmark::State &state) {
+void BM_ReplayLoopHeader(benchmark::State &state) try {
     const std::string path = ostrel::bench::drive(20);
     const ostrel::Calibration calibration;
     uint64_t events = 0;
+    uint64_t packets = 0;
     uint64_t samples = 0;
     for (auto _ : state) {
         events = 0;
+        packets = 0;
         samples = 0;
         ostrel::Log log(path);
         for (const auto &event : log.events()) {
             ++events;
-            if (const std::optional<ostrel::Velodyne> packet = ostrel::decode<ostrel::Velodyne>(event))
+            if (const std::optional<ostrel::Velodyne> packet = ostrel::decode<ostrel::Velodyne>(event)) {
+                ++packets;
                 for (const velodyne_sample &sample : ostrel::samples(calibration, *packet)) {
                     benchmark::DoNotOptimize(&sample);
                     ++samples;
                 }
+            }
         }
     }
-    report(state, events, samples);
+    report(state, events, packets, samples);
+} catch (const ostrel::error &failure) {
+    // The log did not open or the calibration was not created.
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ReplayLoopHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayLoopC(benchmark::State &state) {
     const std::string path = ostrel::bench::drive(20);
     velodyne_calib_t *calib = velodyne_calib_create();
+    if (calib == nullptr) {
+        state.SkipWithError("velodyne_calib_create failed");
+        return;
+    }
     uint64_t events = 0;
+    uint64_t packets = 0;
     uint64_t samples = 0;
     for (auto _ : state) {
         events = 0;
+        packets = 0;
         samples = 0;
         tvk_eventlog_t *log = tvk_eventlog_create(path.c_str(), "r");
+        if (log == nullptr) {
+            state.SkipWithError("tvk_eventlog_create failed");
+            std::free(calib);
+            return;
+        }
         while (tvk_eventlog_event_t *event = tvk_eventlog_read_next_event(log)) {
             ++events;
             tvktypes_velodyne_t packet{};
             if (tvktypes_velodyne_t_decode(event->data, 0, event->data_length, &packet) >= 0) {
+                ++packets;
                 velodyne_decoder decoder;
                 velodyne_sample sample;
                 velodyne_decoder_init(calib, &decoder, packet.data, packet.data_length);
@@ -74,7 +107,7 @@
         tvk_eventlog_destroy(log);
     }
     std::free(calib);
-    report(state, events, samples);
+    report(state, events, packets, samples);
 }
 BENCHMARK(BM_ReplayLoopC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
